The end-to-end tests barely check how commands other than `list` react to a manifest they cannot use. Parse and validation errors are tied to `list`, and a manifest that is a FIFO or a link to `/dev/zero` is tried with `list` and `lint` only. A command could go on with a broken manifest, or add output of its own, unnoticed. Please check that `list`, `trace`, `check`, `lint`, `review` and `change compile` all give the same exact error, empty standard output and status 2 for representative broken manifests and for manifests that are not regular files, including a link to `/dev/null`.

The comment above the first test says that a broken manifest ends `list` with the loader's message alone: nothing on standard output, one message on standard error and status 2. That is a promise about one subcommand. A user or a CI job is at least as likely to run `check` or `lint` on a manifest with a typing mistake, and the promise matters there just as much.

The file already knows which subcommands to consider. The subdirectory test holds a local `commands` vector with `list`, `trace REQ-A`, `check`, `lint`, `review` and `change compile REQ-A`, and runs each of them where no manifest is found. The vector is local to that test, so no other test can use it. The FIFO test spells out its own shorter choice, `list` and `lint`.

So the missing manifest is pinned for six commands, the irregular file for two, and the unparsable or invalid one, going by that first comment, probably for `list` alone. The program most likely loads the manifest through one path, which is why I expect the same text everywhere. The tests should still state it, because a command that catches the error, or that starts its own work first, would break the promise while the narrower checks stay green.

I move the six argument vectors into a function, `manifest_commands`, next to the `using` declaration. The subdirectory test and the FIFO test then loop over the same set as the new test. A subcommand that is added later has to be entered in one place, and all three tests pick it up.

The subdirectory test and the FIFO test also repeat the same three expectations: empty `out`, an exact `err` and a status of 2. I put these into `expect_manifest_error`. It takes the whole expected standard error, including the `manifest_error: ` prefix and the final newline, so the exact text stays readable at each call and can be found with a search. The comparison is as strict as before, since all three fields are still compared with `EXPECT_EQ`.

For manifests with broken contents I do not need that helper. `expect_cases` already gives each case a fresh repository, compares all three results exactly and names the case in a failure. The new test therefore builds a `std::vector<Case>` from two loops, broken manifests on the outside and commands on the inside, and passes it on once. The case name joins the entry's name and the first argument, for example "TOML syntax error, check", so a failure says which command differs.

The alternative is to write out a full case for each pair. Eight manifests and six commands make 48 entries, of which the six for each manifest differ only in their names and arguments, and a reader would have to compare them to learn that the expected text does not depend on the command. With the loops that independence is visible in the code: `broken` holds one `err` per manifest, and no command can have its own.

The eight entries are chosen by the kind of failure. There is a syntax error, a redefined table, a record without its `id`, invalid UTF-8, a dotted key with too many parts, a duplicate requirement id, an overlong stage list and a stage name that holds a line feed. Between them they cover reading, parsing, record decoding and validation. I leave out scan roots, because a check of a root may depend on when a command starts its scan, and that is a separate question.

Take the manifest `[scan` followed by a newline. At present the comment ties such an error to `list`, so if `check` printed an extra summary line after it, these lines would not reveal it. With the new test, `check` on that manifest has to print exactly `manifest_error: cannot parse quorvane.toml (line 1, column 6: Error while parsing table header: expected ']', saw '\n')` and a newline, with nothing on standard output and status 2. The `\n` inside the message is a backslash and a letter, which is why the C++ literal has two backslashes.

The dotted key sits right at its limit. `repeated("a.", 32)` fills columns 1 to 64 with 32 parts, and the `b` after them is the 33rd part, at column 65. The message speaks of more than 32 parts, so this is the shortest key that must fail. The entry therefore pins the bound as well as the agreement between commands, and it stays small enough to run six times without any cost worth mentioning.

Some of these manifests never declare `REQ-A`, although `trace` and `change compile` ask for it. That is useful here, since the manifest error has to win over any complaint about an unknown requirement. The subdirectory test already relies on the same order, as no manifest is found there at all. A comment in the new test says so, because otherwise a reader might take the undeclared id for a mistake in the fixture.

In the FIFO test the loop now covers all six commands. With a FIFO as the manifest, `trace REQ-A` is not run today, and afterwards it has to end with `manifest_error: cannot read quorvane.toml (not a regular file)`. The runs still go through `run_bounded`, so a command that blocks on the FIFO fails the test instead of hanging it. I also add `SCOPED_TRACE(args[0])` to this loop. The shape alone does not identify a failing run, and the expectations now report a line inside the helper.

I add a third shape, a link to `/dev/null`. It fails differently from the other two if the check for a regular file is ever lost. A FIFO blocks and `/dev/zero` never ends, but a read of `/dev/null` succeeds at once with no bytes. A command would then probably carry on as if the manifest were empty, and neither of the present shapes can show that. `/dev/null` is a character device like `/dev/zero`, so the same message applies.

The comment at the top lists what the cases cover, so it has to mention the subcommands and speak of a link to a device instead of `/dev/zero` alone. The subdirectory test keeps its directories, its expected text and its six commands, and only takes the commands and the three comparisons from the shared functions. What remains to be confirmed by running the suite is that `review` and `change compile` load the manifest before any work of their own for these contents too, which the missing manifest case strongly suggests.

@@ -2,9 +2,9 @@
  * Runs the quorvane binary on temporary repositories with broken or odd manifests and checks
  * standard output, standard error and exit status exactly. Most cases go through expect_cases,
  * whose entries give a name, the repository files, the arguments, the expected output, the
- * expected error text and the status. The cases cover parse and validation errors, values with
- * line feeds quoted on one line, runs from a subdirectory, a manifest that is a FIFO or a link to
- * /dev/zero, and a scan root with a NUL byte.
+ * expected error text and the status. The cases cover parse and validation errors, such errors
+ * under each of the subcommands, values with line feeds quoted on one line, runs from a
+ * subdirectory, a manifest that is a FIFO or a link to a device, and a scan root with a NUL byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,20 @@
 namespace {
 
 using testing::repeated;
+
+// The subcommands that read the manifest, each with arguments that get it as
+// far as that read.
+std::vector<std::vector<std::string>> manifest_commands() {
+  return {{"list"}, {"trace", "REQ-A"}, {"check"}, {"lint"}, {"review"}, {"change", "compile", "REQ-A"}};
+}
+
+// A run that the manifest stopped: nothing on standard output, exactly `err`
+// on standard error, status 2.
+void expect_manifest_error(const RunResult& result, const std::string& err) {
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, 2);
+}
 
 // A broken manifest ends `list` with the loader's message alone: nothing on
 // standard output, the message and a newline on standard error, status 2.
@@ -97,6 +111,52 @@
        "manifest_error: scan root '..' escapes the repository root\n",
        2},
   });
+}
+
+// The loader's message does not depend on the subcommand: none goes on with a
+// manifest that did not load, and none adds output of its own.
+TEST(ManifestEndToEnd, EverySubcommandShowsOnlyTheLoaderMessage) {
+  const FixtureFile source{"src/a.rs", "// [impl->REQ-A]\nfn a() {}\n"};
+  // Some of these manifests never declare REQ-A, which trace and change compile ask for; the
+  // manifest error comes first all the same.
+  const struct {
+    std::string name;
+    std::string manifest;
+    std::string err;
+  } broken[] = {
+      {"TOML syntax error", "[scan\n",
+       "manifest_error: cannot parse quorvane.toml (line 1, column 6: Error while parsing table header: "
+       "expected ']', saw '\\n')\n"},
+      {"duplicate table", "[scan]\n[scan]\n",
+       "manifest_error: cannot parse quorvane.toml (line 2, column 1: Error while parsing table header: "
+       "cannot redefine existing table 'scan')\n"},
+      {"record without an id", "[[requirements]]\ntitle = 'Login'\n",
+       "manifest_error: cannot parse quorvane.toml (line 1, column 1: missing field `id`)\n"},
+      {"invalid UTF-8", "[[requirements]]\nid = 'REQ-\xC3'\n",
+       "manifest_error: cannot read quorvane.toml (stream did not contain valid UTF-8)\n"},
+      // 32 parts of two characters fill columns 1 to 64; b is the 33rd part, the first too many.
+      {"dotted key of 33 parts", repeated("a.", 32) + "b = 1\n",
+       "manifest_error: cannot parse quorvane.toml (line 1, column 65: a dotted key of more than 32 parts)\n"},
+      {"duplicate requirement id", "[[requirements]]\nid = 'REQ-A'\n[[requirements]]\nid = 'REQ-A'\n",
+       "manifest_error: duplicate requirement id 'REQ-A'\n"},
+      {"overlong stage list", "[policy]\nrequired_stages = ['doc', 'impl', 'unit', 'int', 'doc']\n",
+       "manifest_error: policy.required_stages lists 5 stages, more than the 4 stages of the manifest\n"},
+      {"stage name with a line feed", "[stages.\"a\\nb\"]\n",
+       "manifest_error: invalid custom stage name 'a\\nb' (expected [a-z][a-z0-9_-]*)\n"},
+  };
+  // One expected text per manifest, whatever the command.
+  std::vector<Case> cases;
+  for (const auto& entry : broken) {
+    for (const auto& args : manifest_commands()) {
+      cases.push_back({entry.name + ", " + args[0],
+                       {{"quorvane.toml", entry.manifest}, source},
+                       args,
+                       "",
+                       entry.err,
+                       2});
+    }
+  }
+  expect_cases(cases);
 }
 
 // A name or value of the manifest may hold a line feed; the message that
@@ -163,22 +223,17 @@
       {"src", repo.root().string() + "/src"},
       {"odd\nname\xFF", repo.root().string() + "/odd\\nname\uFFFD"},
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"list"}, {"trace", "REQ-A"}, {"check"}, {"lint"}, {"review"}, {"change", "compile", "REQ-A"}};
   for (const auto& place : places) {
     SpawnOptions options;
     // The subdirectory has no quorvane.toml, the one at the root is not found from here, and the
     // message names the current directory.
     options.cwd = repo.root() / place.directory;
-    for (const auto& args : commands) {
+    for (const auto& args : manifest_commands()) {
       SCOPED_TRACE(args[0]);
-      const RunResult result = repo.run(args, options);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err,
-                "manifest_error: cannot read quorvane.toml (No such file or directory (os error 2)). "
-                "Looked in " + place.shown + hint);
-      // The status is 2, as for every manifest error above.
-      EXPECT_EQ(result.status, 2);
+      expect_manifest_error(
+          repo.run(args, options),
+          "manifest_error: cannot read quorvane.toml (No such file or directory (os error 2)). "
+          "Looked in " + place.shown + hint);
     }
   }
 }
@@ -209,17 +264,19 @@
       {"FIFO", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
       {"link to /dev/zero",
        [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      // A read of /dev/null ends at once with no bytes, so it must not pass for an empty manifest.
+      {"link to /dev/null",
+       [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     TempRepo repo(std::vector<FixtureFile>{{"src/a.rs", "// [impl->REQ-A]\nfn a() {}\n"}});
     shape.make(repo.root() / "quorvane.toml");
-    // Both commands must stop with the same one-line error within the bound.
-    for (const char* command : {"list", "lint"}) {
-      const RunResult result = run_bounded(repo, {command});
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "manifest_error: cannot read quorvane.toml (not a regular file)\n");
-      EXPECT_EQ(result.status, 2);
+    // Each command must stop with the same one-line error within the bound.
+    for (const auto& args : manifest_commands()) {
+      SCOPED_TRACE(args[0]);
+      expect_manifest_error(run_bounded(repo, args),
+                            "manifest_error: cannot read quorvane.toml (not a regular file)\n");
     }
   }
 }
